The whole-run benchmarks measure drawing only at one frame per tick, the pace of a machine that keeps up. Nothing shows what a run costs on a machine that draws less often than it ticks, steadily or in stutters, although more changes between two frames there. The results also give no cost per frame, so readers must work it out by hand from the logic-only runs. Please measure whole runs at a steady slow pace and at an uneven one for both players, and report ticks per frame and drawing cost per frame for every drawn run. Existing benchmark names and figures keep their meaning; a longer total running time is acceptable.

The child process has two ways to go today. With `Drawing::Frames` it calls `RunWholeLoop(1, MAXTICKS)`, which means one timer tick per nap and so one frame per tick. Otherwise it runs ticks without frames until the start menu opens. The enum comment says that `Frames` stands for a machine that keeps up, and no value stands for a machine that does not.

That gap matters because a frame does not have a fixed price. `PresentFrame` copies every rectangle marked since the last call, and a `FrameLayer` paints whole only when what it shows or where it is has changed. When several ticks pass between two frames, more rectangles pile up and a layer is more likely to have changed. A frame at a slow pace is therefore probably dearer than one at full pace, and a regression there would not show in the present results.

The second weakness is in the counters. `us_per_tick` divides the whole time of the runs by their ticks, so it mixes logic and drawing. At one frame per tick that is still readable, because one tick carries one frame. At a slower pace the figure falls simply because fewer frames are drawn, even if each frame has become more expensive. New paces without a per-frame figure would be easy to misread.

For the paces I rely on what the scene support already offers. `RunWholeLoop` has an overload that takes a vector of ticks per nap, used in turn, and it is meant for uneven frame rates. So I do not need a loop of my own around `DoLogic` and `DrawEverything`. Such a loop would also give up the point of the file, whose opening comment promises the real main loop.

I add `Slow` and `Uneven` to `Drawing` and let `TicksBeforeEachFrame` turn each value into its vector. `Frames` becomes `{1}`, `Slow` becomes `{4}`, and `LogicOnly` becomes an empty vector, which then selects the branch without frames. The alternative is a plain number passed to the benchmark, but a number cannot express stutter, and a bare 4 in a registration says less than a name with a comment.

The uneven pattern is `{1, 1, 2, 1, 6, 1, 3, 1}`. It adds up to 16 ticks over 8 frames, so the average is 2 ticks per frame, while single frames follow anything from 1 to 6 ticks. A fixed pattern suits a benchmark better than a random one: each run sees the same sequence, and the seeded `rand` sequence of the game is left alone.

The vector is built before `start` is read, so its allocation stays out of the measured time. The full-pace runs now go through the vector overload with a single 1 in it. The header describes that overload as the same run with the ticks taken in turn, so `away` and `space_held` should measure what they measure now.

For the cost of a frame I need the cost of the logic under the same conditions. I could subtract the figures of the separate logic-only benchmarks, but a benchmark filter may leave those out, and they run at another moment, when the machine may be faster or slower. Timing inside `RunWholeLoop` is not possible from this file. So each drawn run gets a logic-only run of the same player right after it, in its own child process, and the two are accumulated separately in `total` and `alone`.

The logic-only run stops where the menu opens, whereas a drawn run goes on until the menu has had its 30 frames. At 4 ticks per frame those 30 frames take about 120 more ticks. Subtracting the raw seconds would count these ticks as drawing. I therefore take the cost per tick from `alone`, multiply it by `total.ticks`, and subtract that product. The result is an estimate, since ticks with the menu open may cost a little more or less than the average tick.

Some invented round figures show the effect. Suppose a full-pace run takes 2 seconds for 10000 ticks and 10000 frames, and its ticks alone cost 50 µs each. The present lines report a `us_per_tick` of 200. The new lines report the same 200, plus a `ticks_per_frame` of 1 and a `draw_us_per_frame` of 150, because 2 seconds less 0.5 seconds is shared among 10000 frames.

Now suppose a slow run takes 1.25 seconds for 10000 ticks and 2500 frames, with the same 50 µs per tick. Its `us_per_tick` is 125, which looks like an improvement. Its `draw_us_per_frame` is 300, because 0.75 seconds is shared among 2500 frames, so each frame costs twice as much. That is exactly the difference the present counters cannot express.

There are now two runs in an iteration that can fail, so the failure handling moves into `RunToTheEnd`. It sets `failed` and calls `SkipWithError` with the same two messages as before. If either run fails, the loop breaks before `SetIterationTime` and before the drawn run is added to `total`, so every counted drawn run has its logic-only counterpart. The division by `alone.ticks` is safe for the same reason: the new counters are computed only when `total.frames` is not zero, and by then at least one completed logic-only run has been added.

Only the drawn run's seconds reach `SetIterationTime`, so the reported time keeps its meaning. The extra run does make the program take longer as a whole, and the four new benchmarks add to that. The logic-only benchmarks start no second run and return before the new counters, so their set of counters does not change. The new entries stand next to the full-pace entry of the same player, which changes the order of the output but no existing name.

A check of this should look at `ticks_per_frame` first: it should be about 1 for the full-pace runs, about 4 for the slow ones and about 2 for the uneven ones. Small deviations can come from a run that ends in the middle of the uneven pattern. If the slow figure were clearly below 4, the main loop would probably be limiting how many pending ticks it catches up, and that still has to be checked. I would not pin `draw_us_per_frame` to a value, because it depends on the machine, but it should be positive.

@@ -1,6 +1,8 @@
 // Whole 2:10 runs, headless: the real main loop, every tick and every frame drawn into memory
-// bitmaps, as fast as the machine goes. Each run happens in a child process forked from the
-// freshly started desktop, so every run begins from the game's first values.
+// bitmaps, as fast as the machine goes. The frames come at the pace of a machine that keeps up,
+// of one that is always behind, or of one that stutters. Each run happens in a child process
+// forked from the freshly started desktop, so every run begins from the game's first values.
+// Beside each run with frames goes one without, to tell the frames' cost from the ticks'.
 #include <benchmark/benchmark.h>
 
 #include <allegro.h>
@@ -30,6 +32,8 @@
 
 enum class Drawing {
     Frames,    // one frame after every tick, as on a machine that keeps up
+    Slow,      // one frame after every few ticks, as on a machine that is always behind
+    Uneven,    // now one tick before a frame, now several, as on a machine that stutters
     LogicOnly, // no frames: what the ticks alone cost
 };
 
@@ -39,6 +43,14 @@
     long ticks = 0;
     long frames = 0;
     bool ended = false; // the start menu was shown its 30 frames (without frames: it opened)
+
+    // Adds the figures of another run, for the totals of a benchmark.
+    void Add(const RunResult &run)
+    {
+        seconds += run.seconds;
+        ticks += run.ticks;
+        frames += run.frames;
+    }
 };
 
 bool failed = false; // a run did not end: the program's exit code says so
@@ -69,15 +81,32 @@
     }
 }
 
+// How many ticks arrive before each frame, taken in turn; empty when no frames are drawn.
+std::vector<int> TicksBeforeEachFrame(Drawing drawing)
+{
+    switch (drawing) {
+    case Drawing::Frames:
+        return {1};
+    case Drawing::Slow:
+        return {4};
+    case Drawing::Uneven:
+        return {1, 1, 2, 1, 6, 1, 3, 1}; // two on average
+    case Drawing::LogicOnly:
+        break;
+    }
+    return {};
+}
+
 RunResult RunInChild(Player player, Drawing drawing)
 {
     RunResult r;
     OwnTheBitmaps();
     srand(SEED);
     if (player == Player::SpaceHeld) key[KEY_SPACE] = 1;
+    const std::vector<int> pace = TicksBeforeEachFrame(drawing);
     const double start = Seconds();
-    if (drawing == Drawing::Frames) {
-        r.ticks = RunWholeLoop(1, MAXTICKS);
+    if (!pace.empty()) {
+        r.ticks = RunWholeLoop(pace, MAXTICKS);
         r.frames = runframes;
         r.ended = RunIsOver();
     } else {
@@ -108,32 +137,60 @@
     return got && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// One whole run for a benchmark. When it fails or never ends, the benchmark gets the error and
+// the caller, told false, must leave its loop.
+bool RunToTheEnd(benchmark::State &state, Player player, Drawing drawing, RunResult *result)
+{
+    const bool ran = WholeRun(player, drawing, result);
+    if (ran && result->ended) return true;
+    failed = true;
+    state.SkipWithError(ran ? "the run never ended" : "the run's child process failed");
+    return false;
+}
+
 void BM_WholeRun(benchmark::State &state, Player player, Drawing drawing)
 {
     RunResult total;
+    RunResult alone; // the same player's runs without frames, one beside each run with frames
     for (auto _ : state) {
         RunResult r;
-        const bool ran = WholeRun(player, drawing, &r);
-        if (!ran || !r.ended) {
-            failed = true;
-            state.SkipWithError(ran ? "the run never ended" : "the run's child process failed");
-            break;
+        if (!RunToTheEnd(state, player, drawing, &r)) break;
+        if (drawing != Drawing::LogicOnly) {
+            RunResult logic;
+            if (!RunToTheEnd(state, player, Drawing::LogicOnly, &logic)) break;
+            alone.Add(logic);
         }
         state.SetIterationTime(r.seconds);
-        total.seconds += r.seconds;
-        total.ticks += r.ticks;
-        total.frames += r.frames;
+        total.Add(r);
     }
     if (total.ticks == 0) return;
     const double runs = static_cast<double>(state.iterations());
     state.counters["ticks"] = total.ticks / runs;
     state.counters["frames"] = total.frames / runs;
     state.counters["us_per_tick"] = total.seconds / total.ticks * 1e6;
+    if (total.frames == 0) return;
+    // The runs without frames stop where the menu opens, so their cost is taken per tick and
+    // scaled to the ticks of the runs with frames; what is left over is the drawing.
+    const double logicseconds = alone.seconds / alone.ticks * total.ticks;
+    state.counters["ticks_per_frame"] = static_cast<double>(total.ticks) / total.frames;
+    state.counters["draw_us_per_frame"] = (total.seconds - logicseconds) / total.frames * 1e6;
 }
 BENCHMARK_CAPTURE(BM_WholeRun, away, Player::Away, Drawing::Frames)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WholeRun, away_slow, Player::Away, Drawing::Slow)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WholeRun, away_uneven, Player::Away, Drawing::Uneven)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_WholeRun, space_held, Player::SpaceHeld, Drawing::Frames)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WholeRun, space_held_slow, Player::SpaceHeld, Drawing::Slow)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WholeRun, space_held_uneven, Player::SpaceHeld, Drawing::Uneven)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_WholeRun, away_logic_only, Player::Away, Drawing::LogicOnly)
